When a row of the hit table or the indicator step table fails, the output does not say clearly which row it was. A hit that sends the wrong number of messages also ends the whole test, so the later rows go unchecked. A failure should identify its row, a wrong set of messages should show what was sent and what was expected, and later hit rows should still run.

Both tests walk a table, so the line number of a failed check is the same for every row, and only the trace can tell the rows apart. The hit loop traces `c.part` alone. For the row whose part is the empty string that trace has no text at all, and a part that appears with more than one mask gives the same trace each time. The indicator loop has no trace, so a failed `isIndicatorShown()` check prints two booleans and nothing about the tick that caused them.

The hit loop has a second weakness. `ASSERT_EQ` compares only the number of messages, and it returns from the test when the numbers differ. Suppose `hitWith` sent nothing for the empty name, where the row expects `bc_defaultHit`. Today the output is sizes 0 and 1 under an empty trace, and the following row, "Nothing", is never hit. Nobody learns whether an unknown name has the same fault. With the new lines, the trace gives the row's position, an empty quoted part name and the mask. The comparison then prints an empty list against one holding `bc_defaultHit`, and the loop goes on to "Nothing".

I collect the names from `owner.messages` into a vector of strings and compare it with `c.messages` in one step, because googletest prints both vectors on a mismatch. Equality of the lists covers the count, each name and the order, so it is as strict as the size check and the name checks together. It has to be followed by a `continue` when the lists differ, since indexing `owner.messages` up to the expected count would run past the end if too few arrived. Simply turning the assertion into an expectation would leave that out-of-range access open. The row that expects no messages still passes only with an empty list, and the comment about Mute has to speak of the list instead of the count.

The arguments are compared with `==` inside `EXPECT_TRUE`, which prints only the expression. Whether the variant array can be printed in a useful form still has to be checked, so I do not rely on it. Instead the failure names the message and gives the expected index and vulnerability flag, the two arguments that come from the row and are not already in the trace.

For the indicator I trace the step's position, its tick and the timer value before the tick. The starting value matters because each step continues from what the previous one left. The last row ticks by 0 after a row that leaves -0.75. If its flip failed, the present `isIndicatorShown()` check would say only that true was not false, while the new trace adds a tick of 0 from timer -0.75. `::testing::Message` builds both traces, so no new include is needed. The expected values in both tables stay as they are, and no production behaviour is involved.

@@ -222,19 +222,29 @@
         {"", static_cast<std::int32_t>(fire), {"bc_defaultHit"}, -1, false},
         {"Nothing", static_cast<std::int32_t>(ice), {"bc_defaultHit"}, -1, false}, // as the empty name
     };
-    // Mute expects no messages, so for it the count is the whole check and the argument loop does
-    // not run.
+    // Mute expects no messages, so for it the empty list is the whole check and the argument loop
+    // does not run.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.part);
+        // The name alone does not tell the cases apart: it can be empty, or come with two masks.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", part \"" << c.part << "\", mask " << c.mask);
         owner.messages.clear();
         component->hitWith(7, c.mask, direction, 12.5f, kToken(c.part));
-        ASSERT_EQ(owner.messages.size(), c.messages.size());
+        std::vector<std::string> sent;
+        for (const auto& message : owner.messages)
+            sent.push_back(message.first);
+        // A mismatch prints both lists. The arguments are then skipped, as they may not be there,
+        // and the remaining cases still run.
+        EXPECT_EQ(sent, c.messages);
+        if (sent != c.messages)
+            continue;
         for (std::size_t i = 0; i < c.messages.size(); ++i)
         {
-            EXPECT_EQ(owner.messages[i].first, c.messages[i]);
             EXPECT_TRUE(owner.messages[i].second ==
-                        messageArgs(std::int32_t(7), c.mask, direction, 12.5f, c.index, c.notVulnerable));
+                        messageArgs(std::int32_t(7), c.mask, direction, 12.5f, c.index, c.notVulnerable))
+                << "arguments of message " << c.messages[i] << ", expected index " << c.index
+                << " and not vulnerable " << c.notVulnerable;
         }
     }
     // Switched at run time.
@@ -278,6 +288,9 @@
     };
     for (const auto& s : steps)
     {
+        // A step starts from the timer the one before it left, so the trace gives that value too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", tick " << s.tick
+                                          << " from timer " << part.getIndicatorTimer());
         part.tick(s.tick);
         EXPECT_EQ(part.isIndicatorShown(), s.shown);
         EXPECT_EQ(visible(), s.shown);
